When a scan is requested from a pose inside an obstacle or off the map, the answer's `nearestUnknown` is always null, even if unknown cells lie right beside the wall that the sensor stands in. The same answer still gives `nearestFree` for such a pose, so clients are told that there is nothing left to explore when there is. For these poses, `nearestUnknown` should be the nearest unknown cell in sight of the spot where the sensor would get clear. It should stay null if there is no such spot or nothing unknown is in sight of it. Answers for other poses must not change.

The last stage of `scanAnswer` runs two searches from the same `cell`, the map cell that holds the sensor. `findFirstFreeCell` looks for a value above `kSurelyFree`, whatever lies in between, so it works as a way out of an obstacle. `findFirstGrayCell` looks for a value within `kUnknownTolerance` of 0.5, but any value below `kBeamThreshold` blocks it, and the start cell counts too. A sensor that stands in a wall therefore blocks all of its own rays, the search returns false, and `placeJson` turns that into null. The same happens off the map, where every cell reads as -1.

That null is misleading, because it looks exactly like the answer for a map in which everything in sight has been explored. The library already has a convention for this situation. `findObstaclesMainDirection` treats a start below the threshold as lying inside an obstacle and continues from the cell that `findFirstFreeCell` finds. The search for unknown cells does not do this, so within one answer the obstacle direction can be given from the way out while the unknown cell is simply missing.

I want to apply the same convention here. A small helper, `findOpenCell`, picks the cell to look from. If the sensor's cell is below `kBeamThreshold`, it takes the nearest cell above that threshold; otherwise it takes the sensor's cell itself. `nearestUnknownJson` then runs the existing gray search from there. The comparison has to be strictly below, because that is exactly what `GrayCellCondition` uses to set `blocked`. A cell that equals the threshold does not block the search today, so it should not be moved either.

For the way out I use `kBeamThreshold` rather than `kSurelyFree`. With 0.6 the helper would skip an unknown cell of value 0.5 directly behind the wall and move to a free cell farther off, perhaps on the other side. With 0.4 that unknown cell is itself the way out, and the gray search accepts it at once. This is also why I don't simply reuse the result of the `nearestFree` search, although that would save a search.

Another option is a custom condition for `findFirstCellWithCond` that ignores low values until a ray has left the obstacle. It would measure the distance from the sensor itself, which is attractive. However, the generic search looks at every cell outside the map and can walk 1,000,000 cells on each of 50 rays when the start is far away. The two ready-made searches look at no more than one outside cell in a row, so poses far off the map stay cheap. The price is that "nearest" is measured from the way out, and the file's opening comment should say so.

Take a sensor cell of value 0 whose right-hand neighbour holds 1, with a 0.5 cell just beyond it, and nothing but zeros elsewhere nearby. Today the start value 0 is below 0.4, every ray is blocked, and `nearestUnknown` is null. With the change, the neighbour of value 1 is the way out; it is not unknown itself, but the next cell along that ray is 0.5, and its centre is returned. If the sensor's cell holds 1 instead, `findOpenCell` returns that same cell, and the gray search gets the same arguments as before.

Some poses still give null. A map without any cell above 0.4 has no way out, and neither does a pose so far away that no ray meets the map. A way out into a fully explored, closed room has no unknown cell in sight. A cell value that is not a number is not below the threshold, so the search starts there, as it does now. The extra search runs before `timed("nearest")`, so its time counts in that stage.

Once the unknown search has its own result variable, `found` in `scanAnswer` serves only the free search, and the comment about it being overwritten no longer applies, so it goes. A test should pin down a sensor in a wall next to unknown cells, one just off the map, one in a wall with no cell above the threshold anywhere, and an ordinary free pose whose `nearestUnknown` is what `findFirstGrayCell` gives from the sensor's cell.

@@ -1,9 +1,10 @@
 /*
  * Answers a scan request on the map's current state: simulates a scan from the requested pose,
  * then finds the openings in it, the side that near obstacles are on, and the nearest free and
- * nearest unknown cells. Each stage's time goes into "microseconds", and the stopwatch starts
- * again after it. Openings come out in world coordinates, projected from the sensor's pose, and
- * the revision of the state used is given too.
+ * nearest unknown cells. For a sensor in an obstacle or off the map, the unknown cell is
+ * looked for from the nearest cell that lets a beam pass. Each stage's time goes into
+ * "microseconds", and the stopwatch starts again after it. Openings come out in world coordinates,
+ * projected from the sensor's pose, and the revision of the state used is given too.
  */
 #include "korrin/occupancymap_utils.hpp"
 #include "korrin/scan_holes.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kUnknownTolerance = 0.1f;  // unknown is nearer to 0.5 than this
+
+// The cell to look around from: `cell` itself or, where that lies in an obstacle or off the map,
+// the nearest one that lets a beam pass. False when there is none.
+bool findOpenCell(const Brin::OccupancyMap& map, const Brin::Pose2Di& cell, Brin::Pose2Di& open) {
+  // Strictly below, as for the values that block findFirstGrayCell.
+  if (map.getCell(cell.x, cell.y) < kBeamThreshold) {
+    return Brin::findFirstFreeCell(map, cell, open, kBeamThreshold);
+  }
+  open = cell;
+  return true;
+}
 
 Json holeJson(const Brin::ScanHole& hole, const Brin::Pose2D& sensor) {
   // Turns a point seen from the sensor into the world.
@@ -56,6 +68,17 @@
   return isFound ? pointJson(map.getPoseFromPixel({cell.x, cell.y, 0.0f})) : Json(nullptr);
 }
 
+// The nearest unknown cell in sight of the open cell that belongs to `cell`; null without any.
+Json nearestUnknownJson(const Brin::OccupancyMap& map, const Brin::Pose2Di& cell) {
+  // A start inside an obstacle would block every ray of the search.
+  Brin::Pose2Di open;
+  if (!findOpenCell(map, cell, open)) return nullptr;
+  Brin::Pose2Di found;
+  const bool isFound =
+      Brin::findFirstGrayCell(map, open, found, kBeamThreshold, kUnknownTolerance);
+  return placeJson(map, isFound, found);
+}
+
 }  // namespace
 
 Json scanAnswer(const ScanRequest& request, World& world) {
@@ -79,12 +102,9 @@
   json["obstacles"] = obstaclesJson(map, cell, request.obstacleRange);
   timed("obstacles");
   Brin::Pose2Di found;
-  // `found` is used by placeJson before the next search writes into it again.
   const bool isFree = Brin::findFirstFreeCell(map, cell, found, kSurelyFree);
   json["nearestFree"] = placeJson(map, isFree, found);
-  const bool isUnknown =
-      Brin::findFirstGrayCell(map, cell, found, kBeamThreshold, kUnknownTolerance);
-  json["nearestUnknown"] = placeJson(map, isUnknown, found);
+  json["nearestUnknown"] = nearestUnknownJson(map, cell);
   timed("nearest");
   json["microseconds"] = times;
   json["revision"] = state->revision;
